The keys 1, 2 and 3 set the game speed and Alt+Enter switches full screen, but the numeric keypad's 1, 2, 3 and Enter are not bound to these actions. A player who uses the keypad presses a key with the right label and nothing happens. Keypad 1, 2 and 3 should set the same speeds as the main digits, and Alt with the keypad's Enter should switch full screen. The key list (F1) should stay as it is: the same lines in the same order, with no line shown a second time for the keypad.

A key acts because a row of KEY_ROWS names its key code, its modifiers and a KeyAction. The library gives the keypad its own codes, so KEY_1_PAD is a different key from KEY_1, and KEY_ENTER_PAD is different from KEY_ENTER. KeyAction promises normal speed on 1, twice as fast on 2, four times as fast on 3, and full screen on Alt+Enter. The player reads those names from the caps, and the keypad has caps with the same labels. No row names the keypad codes, so those presses find no action.

The cure for the keys themselves is four more rows: KEY_1_PAD with Speed1, KEY_2_PAD with Speed2, KEY_3_PAD with Speed4, and KEY_ENTER_PAD with MOD_ALT and FullScreen. I have to watch the third one, because the key is 3 but the action is Speed4. KEY_ROW_COUNT comes from std::size, so it follows the table without further work. The code in app/keys.cpp probably walks the rows and acts on whatever key code it finds, so it should need no change, but I still have to check that.

The rows also feed the key list. The loop in keyListLines skips a row whose texts are null, and the comment there says that the test of the rows reports such a row. Leaving the texts out is therefore no way to keep the keypad off the list. The new rows need real texts, and these have to be the texts of the main keys: "00608" and "00628" for the speeds, "00760" and "00761" for full screen. Then the list already has a line that covers both keys, and no new text numbers are needed.

Where the rows stand matters, because the present loop compares a line only with lines.back(). I could put each keypad row directly beside its main key, and that comparison would be enough. I prefer one block at the end, since the table is meant to read in the order of the key list and the keypad adds nothing to that order. A block also gives any later keypad key an obvious home. The price is that keyListLines must recognise a line from any earlier row. The header already promises the list's lines "each once", so this makes the function keep that promise without depending on how the rows are arranged.

Take the KEY_1_PAD row placed after the KEY_N row. When the loop reaches it, lines.back() is the line "00800", "00801". With the present condition, "00608", "00628" differs from that and is pushed, so the speed line appears again below the mute line. KEY_2_PAD and KEY_3_PAD then match the back and add nothing, but KEY_ENTER_PAD pushes "00760", "00761" once more, which makes two surplus lines. With std::find over the whole vector, all four lines are found and nothing is pushed, so the list still ends with "00800", "00801".

The first row with a given line decides its position, so the order of the list does not move. KeyLine already has operator==, which compares both texts with strcmp, so std::find needs only the algorithm header. A search per row is quadratic in the number of rows, which is harmless for a table written by hand. Because MOD_ALT is on the KEY_ENTER_PAD row, the keypad's Enter without Alt still does nothing. The digits carry NO_MODIFIER and so act with Shift or Ctrl held too, as the header describes for P. Whether the playing loop reads keypad digits for something else still has to be checked.

A test should pin down that each of the four keypad codes has a row with the expected action and modifiers, above all KEY_3_PAD with Speed4. It should also check that no two entries of keyListLines() are equal, comparing all pairs and not just neighbours, and that the last line is still the mute line. The guide takes its lines from the same function, so its F1 list keeps its length.

@@ -1,9 +1,11 @@
-// The table of keys and mouse actions, in the order of the key list.
+// The table of keys and mouse actions, in the order of the key list; after them the keys of the
+// numeric keypad that do the same as a key above and share its line.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/key_rows.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -43,6 +45,13 @@
   {KEY_W,      NO_MODIFIER, KeyAction::WorkSteps,    "00617", "00637"},
   {KEY_R,      MOD_CTRL,    KeyAction::Reload,       "00618", "00638"},
   {KEY_N,      NO_MODIFIER, KeyAction::Mute,         "00800", "00801"},
+
+  // The keypad's keys have codes of their own. Each row repeats the modifiers, the action and the
+  // texts of its main key, whose line in the key list stands for both.
+  {KEY_1_PAD,  NO_MODIFIER, KeyAction::Speed1,       "00608", "00628"},
+  {KEY_2_PAD,  NO_MODIFIER, KeyAction::Speed2,       "00608", "00628"},
+  {KEY_3_PAD,  NO_MODIFIER, KeyAction::Speed4,       "00608", "00628"},
+  {KEY_ENTER_PAD, MOD_ALT,  KeyAction::FullScreen,   "00760", "00761"},
 };
 // clang-format on
 const int KEY_ROW_COUNT = static_cast<int>(std::size(KEY_ROWS));
@@ -56,7 +65,8 @@
   for (const KeyRow& r : KEY_ROWS) {
     if (!r.keyText || !r.actionText) continue;  // no line: the test of the rows says so
     const KeyLine line{r.keyText, r.actionText};
-    if (lines.empty() || !(lines.back() == line)) lines.push_back(line);
+    // A row may share the line of any row above it (the keypad's do); the first one places it.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
   }
   return lines;
 }
